The serialiser warns about values a field cannot take, per file being read, but the tests only try a single report around one object. Nothing checks which file is named when one file is read in the middle of another, what still counts as already reported afterwards, that warnings stop when a file is done, or that a second object of the same file does not repeat a warning. Please cover these cases. Each test of the warnings should also start with a log of its own and clean it up even when it stops early, so one failure cannot disturb the next test.

The warnings of the serialiser hang on FileReport, an object that lives on the stack around the reads of one file. Its contract has three parts: a bad member gives one warning per field for the file, reports go to the innermost living one, and without a living one nothing is reported. The present tests exercise the first part with one object, and the third only before any report has existed in that test. The second part has no test at all.

The nesting matters because assets refer to one another. Reading a scene can load a prefab by name while the scene's own fields are still being read, so two reports probably live at the same time in ordinary use. If the inner one failed to hand back to the outer one, the remaining warnings of the scene would name the wrong file or disappear, and whoever fixes the data would look in the wrong place.

Before I add cases, I look at how the two existing log tests handle the log. Both call Debug::Instantiate near their start and Debug::Destroy in their last line. That works only while the body runs to its end. JsonParse throws on malformed text, and an exception thrown there would skip the Destroy call, so the Debug instance would outlive the test.

The consequence would show up somewhere else. Instantiate does nothing when the instance is already set, so the next log test would begin with whatever text was left behind. The table test only asks whether the log begins with a particular warning, but the other one compares the whole log, so a leftover line would break that one. With more log tests coming, I want that pairing in one place and not copied into every body.

A derived fixture suits this best. SerializerReportTest extends SerializerTest, calls its SetUp and then creates the Debug instance; TearDown destroys the instance and then calls the base TearDown. Googletest runs TearDown also after a fatal assertion, and after an exception that it catches in the body, so the cleanup no longer depends on the last line. The fake sprite loader stays installed, which the existing report test needs for its sprite member.

I could instead create the Debug instance in SerializerTest itself and save a class. I decide against it, because the tests that do not look at the log would then run with logging active, which changes their conditions for no benefit. A small guard object inside each body would also be safe, but every new test would have to remember it. The fixture's name in TEST_F says plainly which tests depend on the log.

Next I need a way to read the log in steps. A nested scenario has several moments where I want to know what was just written, and comparing one growing text at the end would blur which read caused which line. TakeLog swaps the log text with an empty String and returns it, so each check sees only the entries since the last call. The table test does the same thing by hand with log.clear at the end of each row, and it can use the helper too.

Take the table row that reads mode from 1, which is marked as reported. Today log is a reference to the instance's logText, the search with rfind at position 0 gives 0, and log.clear then empties it. With TakeLog, log is a local copy that starts with the same "WARNING__ : sample.prefab: the field SerializerTestSample.mode is ", so rfind gives 0 again, and the instance's text is already empty before the check. A row marked as not reported gets an empty text and npos in both versions.

The new cases need complete warning lines, not only their beginnings. FieldWarning builds one from the file, the property and the part that shows the value and what is expected, and adds the fixed wording around them, including the line break. Comparing the whole line catches a wrong file name as well as an extra warning. I leave the long expected text of the existing report test spelled out, because a literal there guards against the helper and the program drifting together.

For nesting, I open a report for level.scene and read count from "outer". The log must be exactly one line that names level.scene and says that count is "outer" and that a whole number was expected. Inside a second report for gun.prefab, I read count from "inner" and label from 3. Both must be reported for gun.prefab, although count has already been reported for level.scene, since the rule is one warning per field for each file.

When the inner report ends, the outer one must carry on with its own memory. Reading count from "again" gives an empty log, because level.scene has had its warning for count. Reading label from 4 gives a line for level.scene, because the earlier label warning belonged to gun.prefab. These two checks together tell a real return to the outer report from both likely faults: forgetting what the outer file had reported, and mixing the inner file's fields into it. At the end count is still 7 and label is still "start".

The end of a report gets its own test with two files read one after the other. Each reads ratio from "fast" and must yield one warning with its own name, so the first file's memory may not silence the second. Between them I read ratio from "slow" with no report alive and expect an empty log. The different texts are deliberate: Debug folds a run of identical warnings, so I avoid any case whose result could depend on that folding rather than on FileReport.

The last case concerns several objects of one file. The unit of the rule is the type and property, not the object, so a scene with many wrong values in the same field should give one line. I read count from "many" into one Sample and from "few" into another under the same report, and expect only the first to be logged. The second object must still refuse the bad value, accept a later 12, and have its label reported, which shows that only the one warning is suppressed.

I keep to field kinds whose wording the present tests already fix: a number, a whole number and a text. How a bad value within a nested object or a list element is reported is a separate question, and I would want to check it against the serialiser before writing an expectation. No property is registered or reordered, so the expected key order is not affected. The opening comment of the test file has to change as well, since it tells log tests to create and destroy the Debug instance themselves.

@@ -5,7 +5,7 @@
  * convert whole objects. Sprites go by name through a fake loader that the fixture installs in a
  * table shared by the tests, so it has to be put back afterwards. The registration block at the
  * end supplies the names and the property order that the expected texts rely on. Tests that look
- * at the log create the Debug instance first and destroy it when done.
+ * at the log use the fixture SerializerReportTest, which gives each of them a Debug instance.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,37 @@
     void TearDown() override { Serializer::SetResourceAccess("Sprite", previous); }
 
     Serializer::ResourceAccess previous;
+};
+
+// Adds a log for one test of the warnings; it goes away with the test even when the body stops early.
+class SerializerReportTest : public SerializerTest
+{
+protected:
+    void SetUp() override
+    {
+        SerializerTest::SetUp();
+        OrvelEngine::Debug::Instantiate();
+    }
+    void TearDown() override
+    {
+        OrvelEngine::Debug::Destroy();
+        SerializerTest::TearDown();
+    }
+
+    // What was logged since the last call; the log is empty afterwards.
+    static String TakeLog()
+    {
+        String taken;
+        taken.swap(OrvelEngine::Debug::instance->logText);
+        return taken;
+    }
+
+    // The whole log line about one field of a Sample; problem is the value and what was expected.
+    static String FieldWarning(const String& file, const String& property, const String& problem)
+    {
+        return "WARNING__ : " + file + ": the field SerializerTestSample." + property + " is " + problem +
+               "; it keeps its value\n";
+    }
 };
 
 TEST_F(SerializerTest, WritesEachKindOfValue)
@@ -214,7 +245,7 @@
     EXPECT_EQ(Text(Serializer::ToJson(bare)), "{}");
 }
 
-TEST_F(SerializerTest, ReadsPlainValuesThroughTheRegistryConversions)
+TEST_F(SerializerReportTest, ReadsPlainValuesThroughTheRegistryConversions)
 {
     struct Case
     {
@@ -267,8 +298,6 @@
         {"mode", "\"running\"", "\"Idle\"", true},
         {"mode", "1", "\"Idle\"", true},
     };
-    // Needed before the loop, because the log is read through Debug::instance.
-    OrvelEngine::Debug::Instantiate();
     for (const Case& c : cases)
     {
         Sample sample;
@@ -278,23 +307,20 @@
             ReadMember(sample, c.property, c.json);
         }
         EXPECT_EQ(Written(sample, c.property), c.afterwards) << c.property << " from " << c.json;
-        String& log = OrvelEngine::Debug::instance->logText;
+        // Taken out of the shared log, so that text left from one row cannot hide the warning of
+        // the next.
+        const String log = TakeLog();
         // rfind with position 0 can match only at the very start, so this asks whether the log
         // begins with the warning: 0 if it does, npos if it does not, as with an empty log.
         EXPECT_EQ(log.rfind("WARNING__ : sample.prefab: the field SerializerTestSample." + String(c.property) + " is ", 0),
                   c.reported ? 0 : String::npos)
             << c.property << " from " << c.json << ": " << log;
-        // The log is shared by all rows. Text left from one row would sit at the start and hide
-        // the warning of the next.
-        log.clear();
-    }
-    OrvelEngine::Debug::Destroy();
+    }
 }
 
 // One warning per file and field, naming what the field reads; without a file being read, none.
-TEST_F(SerializerTest, AFileReportWarnsOncePerFieldWithTheExpectedKind)
-{
-    OrvelEngine::Debug::Instantiate();
+TEST_F(SerializerReportTest, AFileReportWarnsOncePerFieldWithTheExpectedKind)
+{
     Sample sample;
     // Each member has the wrong kind for its field. "count" stands last here but comes second in
     // the expected log, because warnings follow the order of the properties, not that of the JSON.
@@ -323,7 +349,63 @@
               prefix + "numbers is 5: expected an array; it keeps its value\n" +
               prefix + "sprite is an object: expected the name of a Sprite or null; it keeps its value\n");
     EXPECT_EQ(Written(sample, "ratio"), "0.5");
-    OrvelEngine::Debug::Destroy();
+}
+
+TEST_F(SerializerReportTest, WarningsGoToTheInnermostFileAndThenBackToTheOuterOne)
+{
+    Sample sample;
+    const Serializer::FileReport outer("level.scene");
+    ReadMember(sample, "count", "\"outer\"");
+    EXPECT_EQ(TakeLog(), FieldWarning("level.scene", "count", "\"outer\": expected a whole number"));
+    {
+        // The warning about count in the outer file must not silence the one for this file.
+        const Serializer::FileReport inner("gun.prefab");
+        ReadMember(sample, "count", "\"inner\"");
+        ReadMember(sample, "label", "3");
+        EXPECT_EQ(TakeLog(), FieldWarning("gun.prefab", "count", "\"inner\": expected a whole number") +
+                                 FieldWarning("gun.prefab", "label", "3: expected a text"));
+    }
+    // The outer file still remembers count, but label was reported for the inner file alone.
+    ReadMember(sample, "count", "\"again\"");
+    EXPECT_EQ(TakeLog(), "");
+    ReadMember(sample, "label", "4");
+    EXPECT_EQ(TakeLog(), FieldWarning("level.scene", "label", "4: expected a text"));
+    EXPECT_EQ(sample.count, 7);
+    EXPECT_EQ(sample.label, "start");
+}
+
+TEST_F(SerializerReportTest, WarningsStopWhenTheFileIsDone)
+{
+    Sample sample;
+    for (const char* file : {"first.prefab", "second.prefab"})
+    {
+        {
+            const Serializer::FileReport report(file);
+            ReadMember(sample, "ratio", "\"fast\"");
+        }
+        EXPECT_EQ(TakeLog(), FieldWarning(file, "ratio", "\"fast\": expected a number"));
+        // No report lives between the files.
+        ReadMember(sample, "ratio", "\"slow\"");
+        EXPECT_EQ(TakeLog(), "") << "after " << file;
+    }
+    EXPECT_EQ(sample.ratio, 0.5f);
+}
+
+TEST_F(SerializerReportTest, AFieldIsReportedOnceForAllObjectsOfAFile)
+{
+    const Serializer::FileReport report("level.scene");
+    Sample first;
+    Sample second;
+    ReadMember(first, "count", "\"many\"");
+    EXPECT_EQ(TakeLog(), FieldWarning("level.scene", "count", "\"many\": expected a whole number"));
+    ReadMember(second, "count", "\"few\"");
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(second.count, 7);
+    // Only that warning is held back: good values are read and other fields are still reported.
+    ReadMember(second, "count", "12");
+    EXPECT_EQ(second.count, 12);
+    ReadMember(second, "label", "3");
+    EXPECT_EQ(TakeLog(), FieldWarning("level.scene", "label", "3: expected a text"));
 }
 
 TEST_F(SerializerTest, ReadsMatchingMembersOnlyByExactName)
